In the lists of salesmen, delivery boys and their areas, some entries cannot be told apart. Two persons who share a name appear as identical lines in no settled order, and so do two areas of one person that share a name. A person or an area whose name is blank appears as an empty line. Since a whole area is handed over from these lists, a wrong guess moves accounts to the wrong person. When a name repeats within a list, show the code in brackets after it, in code order. List a blank name as SALESMAN, DELIVERY BOY or AREA followed by the code. Names that are filled in and unique in their list should read as they do now.

Both reads return entries made of a name and a code, and the name is what the user reads. `persons` selects `code, name` and orders by `name` alone. `areas_of` builds a `shown` column from the area's name and orders by that column alone. Neither query considers that two rows may carry the same text, so the code that separates them reaches the program but not the user. The allotment window takes the code from the item's data when it calls `move_area`, so the program always acts on a definite row. The person choosing it may not know which row that is.

Take salesmen 3 and 7, both stored as RAVI. Today `persons` returns RAVI twice, and because the ordering has no second key, the server may return either one first. With the new lines the same rows come back as "RAVI (3)" and "RAVI (7)", in that order. Two areas called NORTH with codes 10 and 12 under one person likewise become "NORTH (10)" and "NORTH (12)", where today both read NORTH.

Blank names are the second half of the same problem. In `areas_of`, the `coalesce` falls back to 'AREA ' and the code only when the name is null, which also covers an area code without an area row. A name made of blanks trims to an empty string, which is not null, so area 12 with such a name is listed as an empty line. Putting `nullif` around the trimmed name sends it down the existing fallback, and it reads "AREA 12". `persons` has no fallback at all, so salesman 5 with a blank or null name gives an empty entry. It will read "SALESMAN 5", or "DELIVERY BOY 5" in the other force.

I put the blank-name fallback in the SQL rather than in C++ because the lists are sorted by the server. If I replaced the text after the read, "SALESMAN 5" would sit wherever the empty string had sorted, which breaks the name order. For persons I use a `case` that returns `name` itself when it is filled, rather than the trimmed name, so a unique name keeps its present text. The word in front of the code comes from a small function beside `person_table` and `account_column`, which already choose by `Force` in the same way. It is a fixed literal, so joining it into the statement is as safe as joining the table name.

The repeated names are handled in one helper that both reads call on the finished list. A window function in each query would also work, but it would state the same rule twice in two rather different statements. The helper counts names first and then adds the code to those that occur more than once. It compares trimmed names, because RAVI and RAVI with a trailing blank look the same on screen. It does not fold case, since Ravi and RAVI can be told apart by eye. I join the text with `+` rather than through `arg`, so a percent sign in a name stays plain text.

The scope is deliberately a single list. An area may therefore read NORTH under one person and "NORTH (10)" under another who also has a second NORTH. That is acceptable, because the choice is made within one list. Always showing the code would be more uniform, but it would change every line for the many files where names are already unique, and the existing tests expect plain names such as ARUN and NORTH.

The entries keep their codes, so the window's calls to `areas_of` and `move_area` receive the same values as before. If the window repeats the entry's name in a message, that message would probably now carry the code too, which helps; this still has to be checked.

A test should pin down two salesmen with one name, returned in code order with their codes, beside a unique name that stays untouched. It should also cover a blank person in each force, a blank area name, and two areas of one person with the same name. One case with a trailing blank in one of two equal person names would fix the trimmed comparison.

@@ -1,5 +1,7 @@
 // Allotment of areas; see allotment.h.
 #include "masters/salesforce/allotment.h"
+
+#include <map>
 
 #include "masters/master_sql.h"
 #include "platform/db/retry.h"
@@ -13,14 +15,33 @@
 // and the receiver before it touches an account.
 const char* person_table(Force f) { return f == Force::Salesmen ? "salesman" : "deliveryboy"; }
 const char* account_column(Force f) { return f == Force::Salesmen ? "sales_man" : "del_boy"; }
+// What a person with a blank name is listed as, before the code.
+const char* person_word(Force f) { return f == Force::Salesmen ? "SALESMAN " : "DELIVERY BOY "; }
+
+// Puts the code after each name that occurs more than once in the list: "RAVI (3)", "RAVI (7)".
+// Names that differ only in the blanks around them look the same on the screen, so they count as
+// one name. A name that occurs once is left as it is.
+void tell_apart(std::vector<Entry>& entries) {
+  std::map<QString, int> times;
+  for (const Entry& e : entries) ++times[e.name.trimmed()];
+  for (Entry& e : entries) {
+    const QString name = e.name.trimmed();
+    if (times[name] > 1) e.name = name + " (" + QString::number(e.code) + ")";
+  }
+}
 
 }  // namespace
 
 std::vector<Entry> persons(pqxx::connection& conn, Force force) {
   db::BoundedRead tx(conn);
   std::vector<Entry> out;
-  for (const auto& row : tx.exec(std::string("select code, name from ") + person_table(force) + " order by name"))
+  // The blank name is replaced in the query, so that the list is sorted by what it shows.
+  const std::string sql = std::string("select code, case when coalesce(trim(name), '') = '' then '") +
+                          person_word(force) + "' || code else name end as shown from " + person_table(force) +
+                          " order by shown, code";
+  for (const auto& row : tx.exec(sql))
     out.push_back({qtext(row[1]), row[0].as<int>()});
+  tell_apart(out);
   return out;
 }
 
@@ -30,13 +51,14 @@
   // fixed names above.
   const std::string column = account_column(force);
   auto r = tx.exec_params(
-      "select a.area, coalesce(trim(ar.name), 'AREA ' || a.area) as shown from "
+      "select a.area, coalesce(nullif(trim(ar.name), ''), 'AREA ' || a.area) as shown from "
       "(select distinct l.area from ledger_acts l join ledger_grps g on g.code = l.type "
       " where g.parent = 24 and l." + column + " = $1 and ($2 or l.area <> 0)) a "
-      "left join area ar on ar.code = a.area order by shown",
+      "left join area ar on ar.code = a.area order by shown, a.area",
       person, with_area_0);
   std::vector<Entry> out;
   for (const auto& row : r) out.push_back({qtext(row[1]), row[0].as<int>()});
+  tell_apart(out);
   return out;
 }
 
